The memory tests compare measured bytes with a formula that rounds each block up to 16 bytes. That holds only for blocks taken from the heap. From about 128 KiB on, malloc may instead map a block on its own, in whole pages, and whether it does depends on what was allocated and freed before. The comparison can then be wrong although the engine is right. Measurements should follow the same rounding for large blocks as for small ones, whatever ran earlier in the process, and this agreement should itself be tested, including that freed large blocks no longer count.

The formula rests on `Block`, which adds 8 bytes to a size, rounds up to 16 and returns at least 32. This is the rule for a block that glibc cuts from its heap. The comment above the function says simply that this is what malloc takes for a block, and that is too broad.

The measuring side is wider than the rule. `AllocatedBytes` returns `uordblks` plus `hblkhd`, and the second of these counts blocks that malloc maps on their own. Such a block occupies whole pages, with its header included. So the measurement admits a kind of block for which `Block` gives the wrong number, and the two sides of the comparison disagree about it.

Take the counters for 65535 buckets, the most that a range counters record accepts, at two bytes each: 131070 bytes. `Block` gives 131088. That is above the default mapping threshold of 131072, so malloc may map the block, and with pages of 4096 bytes it then takes 33 pages, which is 135168 bytes. `AllocatedBytes` rises by 4080 bytes more than the formula allows, about 3.1 percent. For 80000 bytes, the counters of the `ManyBuckets` shape, `Block` gives 80016 and the heap supplies exactly that, so this shape works today.

The present shapes therefore pass because their blocks stay below the threshold, not because the model covers larger ones. `ManyBuckets` with its 40000 buckets is the nearest to it. A shape somewhat larger would fail with a message that blames the engine, when the fault lies in the test's own arithmetic.

The obvious repair is to teach `Block` about pages. I decide against it because the size alone does not determine the outcome. glibc first tries free heap space, and only maps when that does not suffice. It also raises the threshold when a mapped block is freed. The right answer would depend on the history of the process, including tests that ran earlier, and a pure function of the size cannot express that.

Dropping `hblkhd` from the sum is no better. A mapped block would then vanish from the measurement altogether, and an error of about 3 percent would become an error of 100 percent for that block. I keep the sum and remove the cause instead: while a test measures, malloc must not map blocks. `mallopt` with `M_MMAP_MAX` set to 0 does this, and it is declared in `malloc.h`, the header that supplies `mallinfo2`.

I put the setting into a small scoped class, `HeapOnly`, since two tests need it and the process may run others afterwards. Its constructor sets the limit to 0 and its destructor sets it to 65536, the documented default. Both expect `mallopt` to return 1, so a malloc that refuses the setting is reported at once. One trace remains: any such call also stops glibc from moving the threshold by itself. That should be harmless to other tests, because it changes where blocks lie and not what the program does.

The order of construction and release needs a thought. In `IsThatOfTheFormula` the object is created before `MakeDg`, so everything the test allocates through the engine comes from the heap. The engine is released later, by the fixture, when the limit is back at its default. That is safe because `free` looks at the block itself and not at the current setting. A block mapped before the test still counts in `hblkhd`, but equally before and after the rows, so it cancels out.

The agreement between rule and measurement deserves a test of its own that does not involve the engine. It allocates twenty blocks of one size, reads `AllocatedBytes`, frees them and reads it again. The vector that holds the pointers is allocated before the first reading, and the expectations come after the last one, so neither disturbs the numbers. With 131070 bytes, twenty mapped blocks would take 2703360 bytes. The new test accepts 2621760 to 2622080, so it fails if mapping is possible and happens, and passes on the heap.

The upper bound is not equal to the lower one for a reason. When malloc cuts a block from a free piece and less than 32 bytes would remain, it hands out the whole piece, which adds at most 16 bytes to a block. An exact comparison would depend on the state of the heap, which is the very dependence I want to remove. The bound of 16 bytes per block is still far below the 4080 bytes that mapping costs in the example.

Freed blocks have a trap as well. glibc keeps small freed blocks in a cache per thread and goes on counting them as in use. By default this cache takes nothing above 1032 bytes, so the sizes I choose start at 2000, and the reading after the release must equal the one before exactly. The other sizes are 80000 and 131070 from the bucket counts above, and then 200000 and 1048576, which lie clearly above the default threshold. I record the cache's behaviour in the comment of `AllocatedBytes`, since anyone who adds a smaller size would stumble over it.

I leave the existing shapes and their expectations as they are. None of their blocks reaches the threshold, so their numbers should not change. A shape with 65535 buckets would be a natural next case, but whether the engine accepts that many for an object still has to be checked, and the block test pins the measurement without that assumption. The only header needed is `cstdlib`, for `std::malloc` and `std::free`.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <numeric>
 
 #include "engine_fixture.h"
@@ -13,7 +14,23 @@
 
 std::size_t RoundUp(std::size_t size, std::size_t step) { return (size + step - 1) / step * step; }
 
-// What malloc takes for a block.
+// Keeps malloc from mapping blocks on their own while it lives, so that all new blocks come from
+// the heap. A mapped block takes whole pages, and whether a large block is mapped depends on what
+// was allocated and freed before it.
+class HeapOnly {
+ public:
+  HeapOnly() { EXPECT_EQ(mallopt(M_MMAP_MAX, 0), 1); }
+  ~HeapOnly() { EXPECT_EQ(mallopt(M_MMAP_MAX, kDefaultMappedBlocks), 1); }
+  HeapOnly(const HeapOnly &) = delete;
+  HeapOnly &operator=(const HeapOnly &) = delete;
+
+ private:
+  // The limit that glibc documents as its default.
+  static constexpr int kDefaultMappedBlocks = 65536;
+};
+
+// What malloc takes for a block from the heap. It does not hold for a block mapped on its own,
+// which HeapOnly rules out.
 std::size_t Block(std::size_t size) { return std::max<std::size_t>(32, RoundUp(size + 8, 16)); }
 
 // A set of n records: its head, and slots of 12 bytes, at most four fifths of them used.
@@ -66,7 +83,9 @@
 
 std::size_t AllocatedBytes() {
   const struct mallinfo2 info = mallinfo2();
-  // Counts the bytes in use from the heap, including blocks mapped on their own.
+  // Counts the bytes in use from the heap, including blocks mapped on their own; under HeapOnly
+  // only older blocks can be mapped. Small freed blocks that malloc keeps in its cache per thread
+  // still count as in use; by default the cache takes none above 1032 bytes.
   return info.uordblks + info.hblkhd;
 }
 
@@ -74,6 +93,8 @@
 
 TEST_P(MemoryTest, IsThatOfTheFormula) {
   const Shape &shape = GetParam();
+  // The formula counts blocks from the heap, so the engine must get no others.
+  const HeapOnly heap_only;
   MakeDg(0, 1, shape.clear_count);
   std::vector<std::string> names;
   std::vector<Column> columns = {{"key", 0}};
@@ -100,6 +121,26 @@
               measured / static_cast<double>(shape.instances * shape.columns));
 }
 
+// The formula and the measurement agree on single blocks, without the engine.
+class MallocBlockTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(MallocBlockTest, TakesWhatTheFormulaCounts) {
+  const std::size_t size = GetParam();
+  const HeapOnly heap_only;
+  // The vector is allocated before the first reading, and nothing else is until the last one.
+  std::vector<void *> blocks(20);
+  const std::size_t before = AllocatedBytes();
+  for (void *&block : blocks) block = std::malloc(size);
+  const std::size_t taken = AllocatedBytes() - before;
+  for (void *block : blocks) std::free(block);
+  const std::size_t after = AllocatedBytes();
+  EXPECT_GE(taken, blocks.size() * Block(size));
+  // A free piece is handed out whole when less than 32 bytes of it would remain, which adds at most
+  // 16 bytes to a block.
+  EXPECT_LE(taken, blocks.size() * (Block(size) + 16));
+  EXPECT_EQ(after, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, MemoryTest,
                          ::testing::Values(Shape{"SummaryOfOneColumn", 1, 1, 100, 1, 1000},
                                            Shape{"Percentiles", 4, 4, 100, 10, 1000},
@@ -109,4 +150,9 @@
                                            Shape{"BaselineAnalyzing", 1, 8, 500, 2, 1000, 10, 10}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// All sizes are too large for the cache per thread. 80000 and 131070 bytes are the counters of 40000
+// and 65535 buckets; from 131070 on, malloc could map the blocks by default.
+INSTANTIATE_TEST_SUITE_P(Sizes, MallocBlockTest, ::testing::Values(2000, 80000, 131070, 200000, 1048576),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
